In the Quelt window constructor, the six file tool buttons are known only by their position in a table. The click connections, the Command4 hint and the layout all refer to them by bare index, so reordering or inserting a table entry would silently attach a button to the wrong command or row. Make the constructor say directly which button each connection and each layout row means, with a button's caption and hint stated together. Object names, captions, tooltips, click behaviour and layout positions must stay as they are today.

The constructor describes the six file tools in a local `tools` array of name, caption and tip. It then fills a parallel array, `laterButtons`, in a loop from 0 to 5. After that loop a button has no name of its own in the code. `laterButtons[0]` is Command60, `laterButtons[5]` is Command4, and a comment has to explain this because the connections rely on it.

The same numbers come back in three places: the six `connect` calls, the `setToolTip` call for Command4, and the layout. In the layout, `laterButtons[1]` to `laterButtons[5]` go to rows 6 to 10, while `laterButtons[0]` goes to row 13. To check that row 9 holds the directory sequence tool, I have to count table entries until I reach index 4. Nothing but the comment ties the table order to those uses.

The weakness is that a wrong index still compiles. Suppose someone swaps the table entries for Command14 and Command15. Today `laterButtons[2]` then becomes the button named Command15, captioned 生成成果打印文件, but its connection still calls `Command14_Click`. The user presses one tool and gets another, with no warning from the compiler. The fixed 6 in the array and in the loop is one more value to keep in step with the table.

The fix I prefer is to drop both arrays and give each button a local variable named after its form control: `command60`, `command7`, `command14`, `command15`, `command19` and `command4`. A connection then reads `connect(command14, ..., Command14_Click)`, and the pairing can be checked on a single line. With named variables, swapping the two declarations changes nothing about which handler is called or which row the button occupies.

I considered putting the handler into the table as a fourth member, for example a `std::function`. That would settle the connections, but the layout would still pick buttons by index, because Command60 sits apart from the other five. An enum for the indexes would name them, yet it would be a second list whose order has to match the table. Six plain declarations are shorter than either and leave no order to maintain.

The loop also decides whether to set a tooltip, by testing the first character of `tip`. That decision belongs in the `button` helper, so I give it an optional third parameter with an empty default and let it call `setToolTip` when the text is not empty. Calls that pass a name and a caption keep compiling and still get no tooltip. The `setAutoDefault(false)` call stays in the helper, so Enter in the boxes still does not press one of these buttons.

Command4 is the odd case today. Its table entry has an empty tip, the loop therefore skips it, and a later line replaces the missing hint with `Command4_ToolTip()`. With the helper's new parameter, that function's result goes straight into the declaration, and the comment about the empty tip has no purpose any more. If the function ever returned an empty text, the button would show no tooltip, which is also what setting an empty tooltip gives now.

Two inputs show that the result is the same. For Command19 the present code reads `tools[4]`, sets the caption 生成导线目录序列文件 and the tip 请先在导线文件存放目录中设置目录, connects `laterButtons[4]` to `Command19_Click(ctx_)` and places it in row 9. The new code passes the same name, caption and tip to `button`, connects `command19` to the same call and places it in row 9. For Command60 the tip is an empty string today, so no tooltip is set. In the new code the third argument is omitted, the default is empty, and again no tooltip is set. Its handler still reads `text25_` at the moment of the click, and it stays in row 13.

The captions currently pass through `QString::fromUtf8` and would now be `QStringLiteral` texts, as the window's other captions are, so the characters are the same. The lambdas still capture `this` and, all but Command19's, hand over the shared `dialog_`, so a title or filter that one tool leaves is still there for the next. The order in which the buttons enter the layout does not change either, so the default focus order should not move. The header needs no change, since these buttons are local to the constructor.

A test should find each of the six buttons by its object name and compare its caption and tooltip, including the empty tooltips of Command60 and Command7, and `Command4_ToolTip()` for Command4. It should also click at least two of them, say Command14 and Command15, with a scripted `Ui`, and check that the dialog request or message belongs to the matching command. That second check matters most, because a wrong pairing is exactly what the indexes could hide.

@@ -64,12 +64,14 @@
     return l;
 }
 
-QPushButton* button(const QString& objectName, const QString& caption)
+QPushButton* button(const QString& objectName, const QString& caption, const QString& tip = QString())
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(objectName);
     // Enter in the boxes must not press a default button of the dialog.
     b->setAutoDefault(false);
+    if (!tip.isEmpty())
+        b->setToolTip(tip);
     return b;
 }
 
@@ -124,35 +126,22 @@
 
     // The Quelt file tools; they share the window's file dialog, so a title
     // or filter one leaves is what the next one shows.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* tip;
-    } tools[] = {{"Command60", "选择要更改的文件", ""},
-                 {"Command7", "高差结果文件->高程平差数据", ""},
-                 {"Command14", "生成导线精度统计表数据", "需要文件目录数据序列"},
-                 {"Command15", "生成成果打印文件", "需要文件目录数据序列"},
-                 {"Command19", "生成导线目录序列文件", "请先在导线文件存放目录中设置目录"},
-                 {"Command4", "展绘控制点", ""}};
-    QPushButton* laterButtons[6] = {};
-    // The order of tools fixes laterButtons: index 0 is Command60 and index 5 is Command4, as the
-    // connections below rely on.
-    for (int i = 0; i < 6; ++i) {
-        laterButtons[i] = button(QString::fromLatin1(tools[i].name), QString::fromUtf8(tools[i].caption));
-        // An empty tip leaves the button without a tooltip.
-        if (*tools[i].tip)
-            laterButtons[i]->setToolTip(QString::fromUtf8(tools[i].tip));
-    }
-    connect(laterButtons[0], &QPushButton::clicked, this,
-            [this] { Command60_Click(ctx_, dialog_, text25_->text()); });
-    connect(laterButtons[1], &QPushButton::clicked, this,
+    auto* command60 = button(QStringLiteral("Command60"), QStringLiteral("选择要更改的文件"));
+    auto* command7 = button(QStringLiteral("Command7"), QStringLiteral("高差结果文件->高程平差数据"));
+    auto* command14 = button(QStringLiteral("Command14"), QStringLiteral("生成导线精度统计表数据"),
+                             QStringLiteral("需要文件目录数据序列"));
+    auto* command15 = button(QStringLiteral("Command15"), QStringLiteral("生成成果打印文件"),
+                             QStringLiteral("需要文件目录数据序列"));
+    auto* command19 = button(QStringLiteral("Command19"), QStringLiteral("生成导线目录序列文件"),
+                             QStringLiteral("请先在导线文件存放目录中设置目录"));
+    auto* command4 = button(QStringLiteral("Command4"), QStringLiteral("展绘控制点"), Command4_ToolTip());
+    connect(command60, &QPushButton::clicked, this, [this] { Command60_Click(ctx_, dialog_, text25_->text()); });
+    connect(command7, &QPushButton::clicked, this,
             [this] { Command7_Click(ctx_, dialog_, text7_->text(), text8_->text()); });
-    connect(laterButtons[2], &QPushButton::clicked, this, [this] { Command14_Click(ctx_, dialog_); });
-    connect(laterButtons[3], &QPushButton::clicked, this, [this] { Command15_Click(ctx_, dialog_); });
-    connect(laterButtons[4], &QPushButton::clicked, this, [this] { Command19_Click(ctx_); });
-    connect(laterButtons[5], &QPushButton::clicked, this, [this] { Command4_Click(ctx_, dialog_); });
-    // Command4's empty tip in the table is replaced here with the host hint.
-    laterButtons[5]->setToolTip(Command4_ToolTip());
+    connect(command14, &QPushButton::clicked, this, [this] { Command14_Click(ctx_, dialog_); });
+    connect(command15, &QPushButton::clicked, this, [this] { Command15_Click(ctx_, dialog_); });
+    connect(command19, &QPushButton::clicked, this, [this] { Command19_Click(ctx_); });
+    connect(command4, &QPushButton::clicked, this, [this] { Command4_Click(ctx_, dialog_); });
 
     // Layout: the Quelt file tools on the left, the calculators on the right.
     auto* files = new QGroupBox;
@@ -169,16 +158,16 @@
     heights->addWidget(text8_);
     heights->addWidget(command40);
     fl->addLayout(heights, 5, 0, 1, 2);
-    fl->addWidget(laterButtons[1], 6, 0, 1, 2);
-    fl->addWidget(laterButtons[2], 7, 0, 1, 2);
-    fl->addWidget(laterButtons[3], 8, 0, 1, 2);
-    fl->addWidget(laterButtons[4], 9, 0, 1, 2);
-    fl->addWidget(laterButtons[5], 10, 0, 1, 2);
+    fl->addWidget(command7, 6, 0, 1, 2);
+    fl->addWidget(command14, 7, 0, 1, 2);
+    fl->addWidget(command15, 8, 0, 1, 2);
+    fl->addWidget(command19, 9, 0, 1, 2);
+    fl->addWidget(command4, 10, 0, 1, 2);
     fl->addWidget(label(QStringLiteral("Label40"), QStringLiteral("[更改平面结果文件的定向点点号]")), 11, 0, 1, 2);
     fl->addWidget(label(QStringLiteral("Label16"), QStringLiteral("已知点成果")), 12, 0);
     fl->addWidget(text25_, 12, 1);
     // Command60 sits under the known points box whose path it reads.
-    fl->addWidget(laterButtons[0], 13, 0, 1, 2);
+    fl->addWidget(command60, 13, 0, 1, 2);
 
     auto* calc = new QGroupBox;
     auto* cl = new QGridLayout(calc);
